The tests that use a real control group run the bench directly in the group that carries the CPU quota. In practice a process often sits in a group below that one and has no quota of its own. The kernel still enforces the limit, but no run of the bench checks that it notices a quota set one level up.

Please cover that arrangement on a real control group. The usable processors, the reported quota and the presence of throttling figures should be checked. The existing run should keep working as it does, and no control group should be left behind after a normal run.

QuotaGroup::run forks, and the child process writes its own pid to cgroup.procs before it executes the program. That path is fixed, so the bench always starts in the very group that holds the quota. The comment at the top of the file describes the same thing: one test makes a real control group, runs the bench inside it and compares the report with the quota set. A reader that looked only at the process's own group would pass that test.

The contract of readCpuQuota is wider than that. It promises the tightest quota of the process's group and every group above it, and CpuQuota::statFile is meant to belong to the group whose quota binds. Trees of files can imitate a parent's quota, and the tables probably do so already. They cannot show that the bench finds the quota through the live /proc/self/cgroup and the real mounts when its own group has none. That is the gap I want to close.

The smallest way in is an optional third parameter of run, a subgroup name that defaults to an empty path. When it is given, run makes a group of that name below directory_, lets the child process enter it, and removes it after waitpid. I considered making the nested group in the constructor, but then the object would need another member and the destructor would have to remove two groups in the right order. Only one run needs the nested group, so its whole lifetime fits inside run.

The path handling stays simple. An empty fs::path joined with "cgroup.procs" is just "cgroup.procs", so the existing call writes to the same file as today. With the subgroup "below", the same expression gives "below/cgroup.procs", and write resolves it under directory_. For example, with 8 processors allowed the test sets a quota of 2. Today the bench joins the group that has this quota; in the new test it joins "below", one level deeper, and must still report 2 usable processors. A bench that ignored the parent would see no quota and report 8.

I set no quota on the nested group. In the v1 cpu hierarchy a new group starts without a limit. In cgroup2 the nested group has no cpu.max at all, because nothing enables the cpu controller for the quota group's children. The header says that a missing file counts as no quota at its level, so both versions should lead to the parent's setting. I also do not need to enable the controller, which would add one more step that a machine could refuse.

Cleanup needs care, because the kernel refuses to remove a group that still has a process or a child group in it. The nested rmdir therefore comes after waitpid, when the bench has ended, and before run returns, so that the destructor can remove the outer group. Creating and removing the nested group are both checked with EXPECT. If the directory cannot be made, the child process cannot write its pid either and exits with 126, so the test fails with the reason printed instead of measuring the wrong group.

The new test should pin down what depends on the parent being found. It checks processors_usable, processors_allowed and the quota's processors against the values set. It also requires cpu_throttling to be an object. On cgroup2 this last check is the sharp one, since the nested group's own cpu.stat has no throttling counts while the controller is off there. I do not require any throttled period, because a short run may end before it is stopped.

Like the existing test, the new one picks a quota of 2 when more than two processors are allowed and 1 when exactly two are, and it skips below two or when QuotaGroup reports that it is unavailable. I leave the efficiency arithmetic and the printed line to the existing test, as nesting does not alter what they should say. The comment at the top speaks of a single last test, so it has to describe two, and the comment on waitpid has to cover the removal that now follows it.

@@ -31,9 +31,10 @@
 
 // Checks how a CPU quota is found, turned into a count of processors and reported. The first three
 // tests need no particular machine: two build a throwaway FileTree, hand its root or a file in it
-// to the reader and compare the result with a table, and one is arithmetic alone. The last test
-// makes a real control group through QuotaGroup, runs the bench inside it and compares the JSON
-// report and the printed text with the quota set. It skips where no such group can be made, so
+// to the reader and compare the result with a table, and one is arithmetic alone. The last two
+// tests make a real control group through QuotaGroup and compare the bench's JSON report with the
+// quota set. One runs the bench inside that group and checks the printed text too, the other runs
+// it in a group below. They skip where no such group can be made, so
 // `unavailable` has to be looked at before the group is used.
 const std::string kV2Mount = "30 25 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
 // The field `shared:9` is optional and stands before the lone dash, so type and options can only
@@ -354,8 +355,14 @@
     }
   }
 
-  // Runs the program inside the group, standard output to /dev/null.
-  testing::Finished run(const std::string& program, const std::vector<std::string>& arguments) {
+  // Runs the program inside the group, standard output to /dev/null. With a `subgroup` named, it
+  // runs in a group of that name, made below this one for the run and given no quota of its own.
+  testing::Finished run(const std::string& program, const std::vector<std::string>& arguments,
+                        const fs::path& subgroup = {}) {
+    if (!subgroup.empty()) {
+      std::error_code error;
+      EXPECT_TRUE(fs::create_directory(directory_ / subgroup, error)) << error.message();
+    }
     // Made before the fork, so that the child's standard error and the parent's reading share it.
     const int err = testing::temporaryFile();
     const pid_t child = fork();
@@ -365,7 +372,7 @@
       dup2(err, STDERR_FILENO);
       // The child moves itself before it executes the program, so the quota covers the program
       // from its start and the test process stays outside the group.
-      if (!write("cgroup.procs", std::to_string(getpid()))) {
+      if (!write((subgroup / "cgroup.procs").c_str(), std::to_string(getpid()))) {
         // _exit skips the exit handlers and buffered output copied from the test process; the
         // status 126 then fails the caller's check for 0.
         _exit(126);
@@ -374,8 +381,12 @@
     }
     testing::Finished finished;
     // Waiting first means the program's messages are complete when read, and that the child has
-    // left the group before the destructor's rmdir.
+    // left its group before the rmdir here or in the destructor.
     waitpid(child, &finished.status, 0);
+    if (!subgroup.empty()) {
+      // The destructor could not remove the group with another still below it.
+      EXPECT_EQ(0, rmdir((directory_ / subgroup).c_str())) << subgroup;
+    }
     finished.err = testing::readAll(err);
     close(err);
     return finished;
@@ -461,5 +472,34 @@
   EXPECT_NE(std::string::npos, finished.err.find(expected)) << finished.err;
 }
 
+TEST(CpuQuotaTest, ARealQuotaSetAboveTheBenchsOwnGroupStillBinds) {
+  const std::int64_t quota = affinityCount() > 2 ? 2 : 1;
+  if (affinityCount() < 2) {
+    GTEST_SKIP() << "a quota below the affinity mask needs two processors allowed";
+  }
+  QuotaGroup group(quota);
+  if (!group.unavailable.empty()) {
+    GTEST_SKIP() << group.unavailable;
+  }
+  char json[] = "/tmp/primesearch-quota-XXXXXX";
+  close(mkstemp(json));
+  const testing::Finished finished = group.run(
+      PRIMESEARCH_BENCH_EXE, {"--limit", "200000", "--quiet", "--json", json}, "below");
+  std::ifstream file(json);
+  const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+  unlink(json);
+  ASSERT_TRUE(finished.exitedWith(0)) << finished.err;
+  ASSERT_FALSE(report.is_discarded());
+
+  const nlohmann::json& context = report["context"];
+  EXPECT_EQ(quota, context["processors_usable"]);
+  EXPECT_EQ(affinityCount(), context["processors_allowed"]);
+  ASSERT_TRUE(context["cpu_quota"].is_object());
+  EXPECT_DOUBLE_EQ(static_cast<double>(quota), context["cpu_quota"]["processors"].get<double>());
+  // In cgroup2 the bench's own group has no throttling counts, as the cpu controller is not
+  // enabled for it, so these can only come from the group that holds the quota.
+  EXPECT_TRUE(report["runs"][0]["cpu_throttling"].is_object());
+}
+
 }  // namespace
 }  // namespace primesearch
